The texture tests check the 8192-pixel limit only with sizes far from it, such as 9000 x 1 or 100000 x 100000. In every oversized image they use, the width is too large, so a missing check on the height alone would go unnoticed. So would a limit that is off by one.

Please cover the exact boundary for both width and height: a side of 8192 is accepted, and 8193 is refused with the texture left as it was. This should hold for decoding PNG and JPEG, for constructing a texture and for Reinitialize.

The tests treat the size limit as something that very large numbers hit. The image cases claim 100000 x 100000, 9000 x 1 and, for JPEG, 65535 x 65535. The size test starts from a texture of 100000 x 100000. Each of these is refused, but none of them says where accepting stops and refusing begins, although `Texture::kMaxSize` documents 8192 as the largest side the engine makes or decodes.

Two mistakes would pass unseen. The first is an off-by-one comparison. If the decoder refused a side greater than or equal to 8192, the claim of 9000 x 1 would still be refused with the same message, and an 8192-pixel image would wrongly fail to load. The second is a check that looks only at the width. All three oversized image claims have a width above the limit, so an image that is too tall but narrow is not represented at all.

Refusals are cheap to test, because a header with a claimed size is enough. `PngHeader` already does that for PNG. For JPEG, the single case is an inline byte list in which the width and the height are both 0xFFFF, so nobody reading it can tell which pair of bytes is which. Adding more sizes by copying that list would be error-prone. I prefer a small `JpegHeader` next to `PngHeader`, taking the width and height in the same order and writing the height first, as JPEG stores it.

For 65535 x 65535 the helper produces exactly the bytes of the present list, so that case keeps its meaning. For 8193 x 2, the height goes out as 00 02 and the width as 20 01, since 8193 is 0x2001. A sixteen-bit parameter is the natural type here because the format has two bytes per side, and it also makes a size that cannot be written in the header look wrong at the call.

The new refusal cases put one side at 8193 and keep the other tiny. I use 1 as the small side for PNG and 2 for JPEG on purpose. The fixture's log is shared by the whole loop, and `Contains` only tells me that some line has the text. With different small sides, "image of 8193 x 1" can only come from the PNG case and "image of 8193 x 2" only from the JPEG one. The order of the numbers in the message also shows that the width and height were not swapped.

The loop makes a 3 x 3 texture for each case and then checks the width and the marked pixel, but not the height. Now that some cases are oversized only in height, the height is the side a faulty load would be most likely to have changed, so it should be checked as well. This applies to the older cases too, and they should satisfy it, because `LoadImage` promises to leave the texture as it was when it fails.

Acceptance needs real images, because a bare header has no pixels to decode. I build a source of 8192 x 2 and one of 2 x 8192 with `Checker`, encode each and load it into a small texture. The short side is 2 and not 1 because `Checker` divides by the side minus one. For PNG I compare all the pixels, since the coding is lossless and the picture has ramps that would expose a cut or shifted row. JPEG is lossy, so there I check only that the load succeeds and that both sides are right.

The source is RGB24, which suits both codings and keeps alpha at 255, so the PNG comparison does not depend on any alpha in the file. The pictures hold 16384 pixels each, which is a small amount of memory. A square of 8192 x 8192 would reach the same boundary, but would need 256 MiB at four bytes per pixel for one mip alone, which is a poor trade for a unit test.

The limit also applies when a texture is made without an image. In the size test, `huge` is 64 x 32 after its last successful `Reinitialize`. Asking for 8193 x 1 or 1 x 8193 from there must return false and keep 64 x 32, while 8192 x 1 and 1 x 8192 must succeed. The constructor returns no status, so I read the outcome from the size: a side of 8192 is kept, and 8193 gives the 1 x 1 texture that a refused size already shows as.

In that part I take the number from `Texture2D::kMaxSize` instead of writing it out, because the rule is about the published constant. The log checks keep the literal 8192, as the existing ones do, since they compare message text. No engine behaviour has to change for any of this. Both sides of the boundary follow from what the headers already promise, namely that bigger requests are refused.

@@ -140,6 +140,19 @@
         for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<std::uint8_t>(v >> s));
     }
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
+    return b;
+}
+
+/// A JPEG whose frame header claims the given size, followed by nothing.
+std::vector<std::uint8_t> JpegHeader(std::uint16_t w, std::uint16_t h) {
+    std::vector<std::uint8_t> b{0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08};
+    // JPEG stores the height before the width, each in two bytes with the higher one first: 8193
+    // is 0x2001 and becomes 20 01.
+    for (std::uint16_t v : {h, w}) {
+        b.push_back(static_cast<std::uint8_t>(v >> 8));
+        b.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    }
+    b.insert(b.end(), {0x03, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
     return b;
 }
 
@@ -166,8 +179,13 @@
         {"png claiming 100000 x 100000", PngHeader(100000, 100000)},
         {"png claiming 9000 x 1", PngHeader(9000, 1)},
         {"png claiming 0 x 0", PngHeader(0, 0)},
-        {"jpeg claiming 65535 x 65535", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x03, 1, 0x22,
-                                         0, 2, 0x11, 1, 3, 0x11, 1}},
+        {"jpeg claiming 65535 x 65535", JpegHeader(65535, 65535)},
+        // One pixel past the limit on one side only. The short side differs between the two
+        // codings, so each message in the log belongs to one case.
+        {"png claiming 8193 x 1", PngHeader(8193, 1)},
+        {"png claiming 1 x 8193", PngHeader(1, 8193)},
+        {"jpeg claiming 8193 x 2", JpegHeader(8193, 2)},
+        {"jpeg claiming 2 x 8193", JpegHeader(2, 8193)},
     };
     for (const Case& c : cases) {
         // A fresh texture with one marked pixel is used per case, so a load that resized or
@@ -176,12 +194,40 @@
         tex.SetPixel(1, 1, Color::green());
         EXPECT_FALSE(tex.LoadImage(c.bytes)) << c.what;
         EXPECT_EQ(tex.width(), 3) << c.what;
+        EXPECT_EQ(tex.height(), 3) << c.what;
         EXPECT_EQ(tex.GetPixel(1, 1), Color::green()) << c.what;
     }
     EXPECT_TRUE(log.Contains("image of 9000 x 1 exceeds 8192 pixels per side"));
     EXPECT_TRUE(log.Contains("image of 65535 x 65535 exceeds 8192 pixels per side"));
+    EXPECT_TRUE(log.Contains("image of 8193 x 1 exceeds 8192 pixels per side"));
+    EXPECT_TRUE(log.Contains("image of 1 x 8193 exceeds 8192 pixels per side"));
+    EXPECT_TRUE(log.Contains("image of 8193 x 2 exceeds 8192 pixels per side"));
+    EXPECT_TRUE(log.Contains("image of 2 x 8193 exceeds 8192 pixels per side"));
     // A line that ends in a space would be a message whose reason was left empty.
     for (const auto& line : log.texts()) EXPECT_NE(line.back(), ' ') << "every refusal says why: " << line;
+}
+
+TEST_F(Texture2DTest, ImagesWithASideAtTheLimitLoad) {
+    struct Size {
+        int w;
+        int h;
+    };
+    constexpr int limit = Texture2D::kMaxSize;
+    for (const Size& s : {Size{limit, 2}, Size{2, limit}}) {
+        Texture2D source(s.w, s.h, TextureFormat::RGB24, false);
+        const auto px = Checker(s.w, s.h);
+        source.SetPixels(px);
+        Texture2D fromPng(3, 3, TextureFormat::RGB24, false);
+        ASSERT_TRUE(fromPng.LoadImage(source.EncodeToPNG())) << s.w << " x " << s.h;
+        EXPECT_EQ(fromPng.width(), s.w);
+        EXPECT_EQ(fromPng.height(), s.h);
+        EXPECT_EQ(fromPng.GetPixels32(), source.GetPixels32()) << s.w << " x " << s.h;
+        // JPEG is lossy, so only the size is compared.
+        Texture2D fromJpg(3, 3, TextureFormat::RGB24, false);
+        ASSERT_TRUE(fromJpg.LoadImage(source.EncodeToJPG())) << s.w << " x " << s.h;
+        EXPECT_EQ(fromJpg.width(), s.w);
+        EXPECT_EQ(fromJpg.height(), s.h);
+    }
 }
 
 TEST_F(Texture2DTest, ImpossibleSizesAreRefused) {
@@ -193,6 +239,20 @@
     EXPECT_EQ(huge.width(), 1);
     EXPECT_TRUE(huge.Reinitialize(64, 32, TextureFormat::RGB24, false));
     EXPECT_EQ(huge.height(), 32);
+    // The limit itself is a valid side and one pixel more is not, for the width and the height.
+    constexpr int limit = Texture2D::kMaxSize;
+    EXPECT_FALSE(huge.Reinitialize(limit + 1, 1, TextureFormat::RGB24, false));
+    EXPECT_FALSE(huge.Reinitialize(1, limit + 1, TextureFormat::RGB24, false));
+    EXPECT_EQ(huge.width(), 64);
+    EXPECT_EQ(huge.height(), 32);
+    EXPECT_TRUE(huge.Reinitialize(limit, 1, TextureFormat::RGB24, false));
+    EXPECT_EQ(huge.width(), limit);
+    EXPECT_TRUE(huge.Reinitialize(1, limit, TextureFormat::RGB24, false));
+    EXPECT_EQ(huge.height(), limit);
+    EXPECT_EQ(Texture2D(limit, 1, TextureFormat::RGB24, false).width(), limit);
+    EXPECT_EQ(Texture2D(limit + 1, 1, TextureFormat::RGB24, false).width(), 1);
+    EXPECT_EQ(Texture2D(1, limit, TextureFormat::RGB24, false).height(), limit);
+    EXPECT_EQ(Texture2D(1, limit + 1, TextureFormat::RGB24, false).height(), 1);
 }
 
 TEST_F(Texture2DTest, GoneTextureIdTestsInvalidAndItsSlotGetsANewGeneration) {
